The command line knows the actions by their Chinese names, yet an amount takes only h, m or s as its unit, so 关机 in 90分钟 is refused. Accept 小时, 分钟 and 秒 as units wherever an amount is read, so that Chinese users need not switch scripts mid-command.

CountdownOf looks only at the last character of the folded amount. If that is h, m or s, it sets the unit and strips one character; otherwise the unit stays kSecondsItem and the whole text goes to DecimalOf. A Chinese unit is therefore never recognised, although kActions pairs every English action name with a Chinese one. Somebody who types 冬眠 with a Chinese input method would naturally type the unit the same way.

I want to follow the kActions pattern: a small kUnits table that gives each unit's item value with its English and Chinese names. Extending the existing condition would be awkward, because it compares a single wchar_t and removes exactly one character, while 小时 and 分钟 have two characters each. With ends_with and the length of the matched name, both scripts share one path. Translating the Chinese units to letters in Folded would also be possible, but that function probably serves other words as well, including program names, which should not be rewritten.

Take 90分钟. At present its last character is 钟, so the unit remains 1 and DecimalOf gets all four characters, which it refuses because two of them are not digits. With the table, 分钟 is removed, DecimalOf gets 90 and the unit is kMinutesItem, exactly as for 90m. Likewise, 1.5小时 gives 1.5 with kHoursItem, the same as 1.5h. A bare 45 matches no name and keeps kSecondsItem.

Only one unit may be taken off, so the loop stops at the first match: 5m秒 loses 秒, and the remaining 5m still fails in DecimalOf. A unit without a number leaves an empty text, which is refused as it is for a lone m today. The idle and quiet triggers probably read their amounts through CountdownOf too, so they should gain the same units. Tests should pin each Chinese unit to the same Command as its letter, a decimal amount, and the refusal of 分钟 alone and of 5m秒.

@@ -33,6 +33,17 @@
     {"logoff", L"logoff", L"注销"},
     {"standby", L"standby", L"休眠"},
     {"hibernate", L"hibernate", L"冬眠"},
+}};
+
+// The units of an amount, each with its UnitCombo item value.
+struct UnitName {
+  int32_t unit;
+  std::wstring_view english, chinese;
+};
+constexpr std::array<UnitName, 3> kUnits{{
+    {kHoursItem, L"h", L"小时"},
+    {kMinutesItem, L"m", L"分钟"},
+    {kSecondsItem, L"s", L"秒"},
 }};
 
 std::optional<int32_t> ActionOf(std::wstring_view folded) {
@@ -97,10 +108,12 @@
 std::optional<Command> CountdownOf(int32_t action, std::wstring_view folded) {
   int32_t unit = kSecondsItem;
   std::wstring_view digits = folded;
-  if (!digits.empty() &&
-      (digits.back() == L'h' || digits.back() == L'm' || digits.back() == L's')) {
-    unit = digits.back() == L'h' ? kHoursItem : digits.back() == L'm' ? kMinutesItem : kSecondsItem;
-    digits.remove_suffix(1);
+  for (const UnitName& name : kUnits) {
+    const std::wstring_view word = digits.ends_with(name.english) ? name.english : name.chinese;
+    if (!digits.ends_with(word)) continue;
+    unit = name.unit;
+    digits.remove_suffix(word.size());
+    break;
   }
   const std::optional<double> amount = DecimalOf(digits);
   if (!amount) return std::nullopt;
